The character reference tests leave gaps around malformed input. They store either no errors or all of them, so nothing covers an error list that runs out of room between the two errors of one reference, such as "&#128x". The prefix sweep over the name list is also loose. For an unknown name it ignores the second code point and the error's text, for a legacy name it ignores the error's kind, and for a name closed by ";" it accepts stray errors. Please cover these cases, so that a decoder that misreports bad references fails a test.

A reference can be wrong in two ways at once. "&#128x" lacks its ";" and also names a number that the decoder replaces, so it reports two errors. The comment on the CharRefDecoder constructor says that the tests use a max_errors of 0 to store nothing and -1 to store everything. With either value, the list never changes from having room to being full while one reference is decoded. That moment is worth testing, because the first report gets a record and the second does not, and the decoder still has to finish its work.

The public header says that max_errors bounds errors.length, and that with 2, at most two records are kept. A limit of 1 should therefore keep the missing ";" error, which the decoder reports first, and drop the invalid value error. The code point, the unread text and the failing result should not depend on that. For "&#128x" I expect 0x20AC in the first slot, "x" left unread, ok false and a single record carrying 128. Under the present lines run_cases builds its decoder without a limit, so no table can express this case.

I could write a separate loop that compares a limited decoder with an unlimited one, but that only shows that the two agree, and it needs its own checks for the surviving record. I prefer to give run_cases an optional max_errors with a default of -1. Existing calls keep their meaning, and the new rows state the full expected outcome in the same form as the other tables. I also include three inputs that cause exactly one error, "&#128;", "&notit;" and "&xyz;", because a limit equal to the number of errors must lose nothing. The constructor comment has to mention the limit of 1 as well.

The second gap is in the prefix sweep, which decodes each text and branches on whether some known name is a prefix of it. When there is no match, the present lines check the first code point, the unread text, the result, the number of errors and the type of the error. They do not look at the second code point or at the text that the error carries. For "&am;", a decoder that leaves 0 in the second slot, or that records "am;" instead of "am", gets through the sweep.

The matching branch has the opposite gap. For "&noti;" the longest name is "not", and the present lines check that there is one error whose text is "not", but not that its type is the missing semicolon kind. When the matched name ends in ";", as with "&notin;", the error list is not examined at all. A decoder that returns the right code point and true, yet leaves a stray record behind, passes.

Both branches can build the list of errors they expect and give it to expect_errors, the helper that the file already has for comparing records. An empty list then covers the cases that must stay silent, both "&am" and "&notin;". For an unknown name, the expected text is everything before the ";", and text.find(';') also works when there is none, because substr then keeps the whole string. The expected entry holds a const char*, so the string behind it must be a named local that lives until the helper returns. The matching branch already has name for that.

Using the helper means that a wrong error count no longer has to end the sweep at the first bad text. An ASSERT inside a void helper returns from the helper alone, so the loop goes on to the next input, and SCOPED_TRACE names the one that failed. I also call expect_iterator_consistent once before the branch. A partial match and a back-out leave the iterator in different places, and both should agree with the unread text.

None of this needs a different decoder. The values in the new rows follow from the replacement of 128 by 0x20AC and from the documented bound on the list. What the tests should pin down is that a full list costs a record and nothing else, and that each text in the sweep gives exactly the errors it deserves.

@@ -47,7 +47,7 @@
  public:
   // The parser gets pointers to this object's own options and output, and the error list must be
   // initialised before anything can report into it. The tests use a max_errors of 0 to have no
-  // errors stored, and -1 where they expect all of them.
+  // errors stored, 1 to have the list full after one error, and -1 where they expect all of them.
   explicit CharRefDecoder(std::string input, int max_errors = -1) : input_(std::move(input)) {
     options_ = kTansyDefaultOptions;
     options_.max_errors = max_errors;
@@ -177,10 +177,10 @@
 constexpr auto kNamedNoSemi = TANSY_ERR_NAMED_CHAR_REF_WITHOUT_SEMICOLON;
 constexpr auto kNamedInvalid = TANSY_ERR_NAMED_CHAR_REF_INVALID;
 
-void run_cases(const std::vector<Case>& cases) {
+void run_cases(const std::vector<Case>& cases, int max_errors = -1) {
   for (const Case& c : cases) {
     // A line before the reference makes positions non-trivial.
-    CharRefDecoder decoder(std::string("x\n") + c.input);
+    CharRefDecoder decoder(std::string("x\n") + c.input, max_errors);
     SCOPED_TRACE(std::string("input: ") + c.input + (c.in_attribute ? " (attribute)" : ""));
     Decoded d = decoder.run(c.additional, c.in_attribute);
     EXPECT_EQ(d.ok, c.ok);
@@ -427,6 +427,24 @@
   }
 }
 
+TEST(CharRefTest, ErrorListFullWithinOneReference) {
+  // The first four inputs report two errors each, the missing ";" first. With room for one record
+  // the list is already full when the invalid value is reported, so that error is not stored. The
+  // code point, the position and the failing result must not depend on it.
+  run_cases(
+      {
+          {"&#0", ' ', false, 0xFFFD, kNone, false, "", {{kNumNoSemi, 0, nullptr}}},
+          {"&#128x", ' ', false, 0x20AC, kNone, false, "x", {{kNumNoSemi, 128, nullptr}}},
+          {"&#xD800 ", ' ', false, 0xFFFD, kNone, false, " ", {{kNumNoSemi, 0xD800, nullptr}}},
+          {"&#1<", ' ', false, 1, kNone, false, "<", {{kNumNoSemi, 1, nullptr}}},
+          // A single error still fits, whatever its kind.
+          {"&#128;", ' ', false, 0x20AC, kNone, false, "", {{kNumInvalid, 128, nullptr}}},
+          {"&notit;", ' ', false, 0xAC, kNone, false, "it;", {{kNamedNoSemi, 0, "not"}}},
+          {"&xyz;", ' ', false, kNone, kNone, false, "&xyz;", {{kNamedInvalid, 0, "xyz"}}},
+      },
+      1);
+}
+
 using tansy::char_ref_table::kNameList;
 
 TEST(CharRefTest, NameListMatchesKnownFigures) {
@@ -497,15 +515,20 @@
     }
     CharRefDecoder decoder("&" + text);
     Decoded d = decoder.run();
+    expect_iterator_consistent(decoder, d);
     if (match == 0) {
       EXPECT_EQ(d.cps.first, kNone);
+      EXPECT_EQ(d.cps.second, kNone);
       EXPECT_EQ(d.remaining, "&" + text);
       const bool semicolon = text.back() == ';';
       // With no known name the text stays unread either way. "&am" is plain text and succeeds,
       // whereas the ";" in "&am;" marks it as an intended reference and makes it an error.
       EXPECT_EQ(d.ok, !semicolon);
-      ASSERT_EQ(d.errors.size(), semicolon ? 1u : 0u);
-      if (semicolon) EXPECT_EQ(d.errors[0].type, TANSY_ERR_NAMED_CHAR_REF_INVALID);
+      // The error carries the whole unknown name without the ";": "am" for "&am;".
+      const std::string unknown = text.substr(0, text.find(';'));
+      std::vector<ExpectedError> expected;
+      if (semicolon) expected.push_back({kNamedInvalid, 0, unknown.c_str()});
+      expect_errors(decoder, d, expected);
       continue;
     }
     const std::string name = text.substr(0, match);
@@ -515,10 +538,10 @@
     // Success depends on the matched name ending in ";", not on the input doing so: "&noti;" ends
     // in one but matches "not", so it fails and the error names "not".
     EXPECT_EQ(d.ok, name.back() == ';');
-    if (name.back() != ';') {
-      ASSERT_EQ(d.errors.size(), 1u);
-      EXPECT_EQ(std::string(d.errors[0].v.text.data, d.errors[0].v.text.length), name);
-    }
+    // A name matched with its ";" must leave the error list empty.
+    std::vector<ExpectedError> expected;
+    if (name.back() != ';') expected.push_back({kNamedNoSemi, 0, name.c_str()});
+    expect_errors(decoder, d, expected);
   }
 }
 
